An online run whose stored file has lost its ident loads with an empty ident, so whoever gets the record cannot look that run up again. Such a record should carry the ident its file is named after. Idents that are stored must stay as they are.

At present `read` turns the file's text into an `Online` with `json::readRecord`, checks the request with `requireNumbers` and returns the record. Nothing there looks at the ident. The JSON layer keeps a record's default for an absent key, and a new `Online` has the ident "", so a hand-edited file without that key passes as a good record with no name. `checkIdent` refuses an empty ident, so the caller holds a run that it cannot ask for again. The missing value is still known at this point, because the path passed to `read` contains it.

I want to fill the gap in `read`, because both the listing and the lookup go through it, and one rule there keeps their answers in agreement. The comment in `read` already treats damaged files as its concern. Refusing the record would be the stricter choice, but it would hide a run whose other data is intact, and the file name already identifies it. I also leave a non-empty ident alone when it differs from the file name. In that case two sources disagree, and choosing between them is a separate decision that would change what callers get today.

Take `online/a-1.ol` holding only a start time of 5. Today `read` returns a record with ident "" and start time 5; afterwards the ident is "a-1" and the start time is still 5. The path has 13 characters: the folder and its slash take 7 and the suffix takes 3, which leaves the 3 characters of the ident. If the same file stores the ident "b-2", the result is "b-2" both before and after. The cut relies on the path having the form that `recordPath` gives it, so the helper's comment has to state that condition.

The request check stays ahead of the new step, so a record that fails it still throws as before. The ident is set only on the record in memory, and `read` leaves the file as it is. The listing probably passes the record's ident to its live test, in which case that test now receives a real name; this still has to be checked. Tests should load a file without an ident through both `getOnlineById` and `getOnlineList` and expect the name from the file. A further case should pin down that a stored ident differing from the file name is kept.

@@ -3,8 +3,9 @@
  * goes from the ident check through the ident's lock to a snapshot, then to text, then to the
  * file, so a failure in an early step leaves the stored file alone. Both ways of loading go
  * through read, which refuses a record that could not be written again: the listing logs and skips
- * it, the lookup throws. The locks belong to the process, so separate collections still take turns
- * on one ident.
+ * it, the lookup throws. A record stored without an ident leaves read with the ident its file is
+ * named after. The locks belong to the process, so separate collections still take turns on one
+ * ident.
  */
 #include "web/db/online_collection.h"
 
@@ -26,6 +27,13 @@
 std::shared_ptr<spdlog::logger> logger() {
   static const auto log = util::getLogger("wren.quarry.web.db.OnlineCollection");
   return log;
+}
+
+// The ident a record's file is named after: "online/a-1.ol" gives "a-1". This undoes
+// OnlineCollection::recordPath, so the path must have the form that recordPath gives it.
+std::string identOfPath(const std::string& path) {
+  const size_t start = OnlineCollection::kFolder.size() + 1;
+  return path.substr(start, path.size() - start - OnlineCollection::kSuffix.size());
 }
 
 [[noreturn]] void refusePage(int32_t page, int32_t pageSize, size_t n) {
@@ -90,6 +98,9 @@
   // A hand-edited or damaged file may hold a request that cannot be written
   // back: found here, it is this record's failure and not the answer's.
   if (const std::optional<dto::OnlineRequest> request = record.getOnlineRequest()) request->requireNumbers();
+  // Such a file may also have lost its ident, without which nobody could ask for the run again.
+  // The file's name still holds it. A stored ident is kept even when it differs from the name.
+  if (record.getIdent().empty()) record.setIdent(identOfPath(path));
   return record;
 }
 
